Animations can only be on or off today. Someone who wants to inspect a transition in slow motion, or make the whole interface move faster, has to change the durations in the code. Let the environment variable FOLIVANT_ANIMATION_SCALE multiply the durations of the animations and pauses that run() starts, alone or inside groups, so that their relative timing holds. Accept factors from 0.1 to 10 and move positive numbers outside that range to the nearer end. Without the variable, or with a value that is not a positive number, timing stays as it is. Zero durations stay zero.

The only control over animations from outside the program is the switch behind Animation::enabled(), which reads the environment and turns animations off for the exact value "0". With the switch on, run() ends in animation->start() and the animation plays with whatever duration its builder set. There is no middle ground: I can skip a transition completely, but I cannot slow it down to look at it, nor shorten it a little.

The need is real because durations are fixed by the callers. The slide and presentation transitions pass constants such as kSlideMs and kPresentationMs, and the main view controller builds groups of several geometry animations. To see how two panels move against each other, someone has to alter several constants and rebuild. One factor that applies to everything gives the same view without touching any caller.

The right place for the factor is run(), just before start(). moveTo and fadeWindow both pass their animation to run(), and callers that assemble their own groups hand those groups to run() as well. Scaling there means that each duration is multiplied once, whoever built the animation.

The tempting alternative is to multiply milliseconds where the property animations are built, for example in geometryAnimation. That would miss pauses and any animation that a caller constructs itself, so a group with mixed children would lose its relative timing. Doing it in both places would be worse, because a factor of 2 would then count as 4 for geometry animations. I therefore leave geometryAnimation with the plain duration and put a comment there that explains why.

I also considered giving the existing FOLIVANT_ANIMATIONS variable a numeric meaning. Today any value other than "0" leaves animations on at normal speed, so somebody may have it set to an arbitrary number. Reading that number as a factor would change their timing without warning. A separate variable, FOLIVANT_ANIMATION_SCALE, avoids this and keeps the two questions apart: whether to animate, and how long it takes.

The tree walk in scaleDurations follows the same shape as jumpToEnd: a group recurses into its children, and a leaf is handled by type. The leaf types differ, though. A pause has no end value, but it does have a duration, so here it must be scaled. I test for QVariantAnimation instead of QPropertyAnimation, because setDuration is declared there and a plain value animation should follow the factor too. A group gets no duration of its own, since it derives its length from its children. A custom QAbstractAnimation subclass offers no general setter, so it keeps its own duration, and the comment says so.

Take a moveTo call with 250 milliseconds. At present it runs for 250 milliseconds whatever the environment says, as long as animations are on. With the variable set to "4", scaledDuration returns 1000. With "25", the factor is bounded to 10 and the duration becomes 2500. With "fast", the conversion to a number fails, the factor is 1.0 and the duration stays 250.

A sequential group shows why pauses matter. Suppose it holds a 200 millisecond geometry animation followed by a 100 millisecond pause. It takes 300 milliseconds now. With a factor of 0.5 the children become 100 and 50, so the group takes 150 and the pause still fills a third of it. If only the property animation were scaled, the group would take 200 and the pause would fill half of it.

Small durations need care at both ends. The side menu passes 0 to moveTo when it should not animate, and that request has to survive any factor, so scaledDuration returns a value of zero or less untouched. A positive duration, on the other hand, should not round down to zero. With 3 milliseconds and a factor of 0.1 the product is 0.3, which qRound turns into 0, and qMax lifts that to 1. The order of these two rules matters, because qMax alone would turn a requested 0 into 1.

Parsing has a few odd inputs as well. QString::toDouble can accept "nan" and "inf" as numbers. The condition !(value > 0) catches NaN, because any comparison with NaN is false, and such a value falls back to 1.0. Infinity passes that check and is then bounded to 10. Zero and negative values also fall back to 1.0. Zero could be read as a wish to switch animations off, but the other variable already expresses that, and a second way to say it would only blur the two.

The factor is read once, into a function-local static, so its initialisation is safe even if two threads arrive together. I add no run-time setter, because nobody needs one yet and it would extend the public interface. When the factor is 1.0, run() skips the walk, so the default path reaches start() with untouched animations. With animations off, run() calls the completion and returns before any of this, so the factor has no effect there. Timers that callers keep for themselves, such as the scanner's kResultMs delay, are not animations and keep their length.

A test should pin down a single animation, and a group containing a pause, at a factor other than 1.0, and check durations after run() while the animations are still alive. It should also cover a zero duration, a positive duration that rounds to zero, a value beyond each end of the range, and text that is not a number. Since the factor is read once per process, each value needs its own process, with the variable set before the first run() that starts an animation. One more case without the variable should confirm that durations stay exactly as they were built.

@@ -6,20 +6,31 @@
  * deletes the animation and calls the completion before returning. moveTo and fadeWindow each
  * build one property animation that starts from the widget's current value and pass it to run().
  * geometryAnimation only builds one and leaves starting it to the caller.
+ *
+ * FOLIVANT_ANIMATION_SCALE in the environment stretches or shortens what run() starts: 4 makes
+ * everything take four times as long, 0.5 half as long. It has no effect with the switch off.
  */
 #include "Animation.h"
 
 #include <atomic>
 
 #include <QAnimationGroup>
+#include <QPauseAnimation>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
 std::atomic<int> g_enabled {-1}; // -1: not read from the environment yet
+
+// The factor for animation durations. A positive value outside the range is moved to its nearer
+// end, so that a typing slip cannot leave the screens stuck in a transition.
+constexpr char kDurationScaleVariable[] = "FOLIVANT_ANIMATION_SCALE";
+constexpr double kMinDurationScale = 0.1;
+constexpr double kMaxDurationScale = 10.0;
 
 // Puts every property animation of the tree at its end value, in order.
 void jumpToEnd(QAbstractAnimation* animation)
@@ -37,6 +48,46 @@
         if (property->targetObject())
             property->targetObject()->setProperty(property->propertyName().constData(), property->endValue());
     }
+}
+
+// The factor from the environment, read at the first call and kept from then on.
+double durationScale()
+{
+    static const double scale = [] {
+        bool isNumber = false;
+        const double value = qEnvironmentVariable(kDurationScaleVariable).toDouble(&isNumber);
+        // Written as a negation so that NaN, which compares false, is refused as well.
+        if (!isNumber || !(value > 0))
+            return 1.0;
+        return qBound(kMinDurationScale, value, kMaxDurationScale);
+    }();
+    return scale;
+}
+
+int scaledDuration(int milliseconds, double scale)
+{
+    // Zero is a caller's request not to animate and stays zero; any other duration keeps at least
+    // one millisecond.
+    if (milliseconds <= 0)
+        return milliseconds;
+    return qMax(1, qRound(milliseconds * scale));
+}
+
+// Multiplies the durations in the tree. Pauses count too, so that the steps of a group keep their
+// timing relative to each other.
+void scaleDurations(QAbstractAnimation* animation, double scale)
+{
+    // A group has no duration of its own; it follows from the children.
+    if (auto* group = qobject_cast<QAnimationGroup*>(animation)) {
+        for (int i = 0; i < group->animationCount(); ++i)
+            scaleDurations(group->animationAt(i), scale);
+        return;
+    }
+    // Any other animation type has no setter for its duration and keeps it.
+    if (auto* variant = qobject_cast<QVariantAnimation*>(animation))
+        variant->setDuration(scaledDuration(variant->duration(), scale));
+    else if (auto* pause = qobject_cast<QPauseAnimation*>(animation))
+        pause->setDuration(scaledDuration(pause->duration(), scale));
 }
 } // namespace
 
@@ -80,6 +131,10 @@
         if (completion)
             completion(*reachedEnd);
     });
+    // The one place where durations are scaled, so that each counts once however it was built.
+    const double scale = durationScale();
+    if (scale != 1.0)
+        scaleDurations(animation, scale);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -87,6 +142,8 @@
     QWidget* widget, const QRect& geometry, int milliseconds, QEasingCurve::Type curve)
 {
     auto* animation = new QPropertyAnimation(widget, "geometry");
+    // The plain duration: run() scales the whole tree it is given, and scaling here as well would
+    // apply the factor twice.
     animation->setDuration(milliseconds);
     // Starting from the current geometry lets a widget that is already moving continue from where
     // it is, without jumping.
